The fixture's participants always announce screen sharing as group commands, which suits the small-class and one-to-one rooms. The classroom listens for records on the messaging channel instead, so a test here cannot set up a sharing participant the way that room needs one. Let a test choose, per participant, which of the two services carries its sharing announcements, with group commands still used when nothing is chosen. Cover the start and the end of sharing for both choices, including that the screen reaches the media service, so that room tests can rely on either kind of participant.

The participant helper in the ScriptedLessonTest fixture takes a user id and nothing else. It builds a ScriptedLessonParticipant from the stored lesson access and always passes ScriptedLessonParticipant::RoomMessages::GroupCommands. The support class itself knows two values, Records and GroupCommands, and its header says that the classroom listens to records on the messaging channel while the small-class and one-to-one rooms listen to commands in the web-messaging group. The fixture therefore reaches only one half of what the class offers.

The value matters for sharing. The explicit send operations name their service in their own names, for instance sendRoomRecord and sendGroupCommand. shareScreen and stopSharingScreen do not, so they probably pick the service from the value given at construction. With that value fixed in the helper, the record form of a sharing announcement is out of reach for a test that uses the fixture.

The smallest fitting remedy is a second parameter on participant, of the support class's own enum type, with GroupCommands as its default. Calls such as participant("2003") and participant("2011") then keep their meaning without being touched. A test that needs the classroom's behaviour writes participant("2001", RoomMessages::Records). I add an alias for the enum inside the fixture, because the fully qualified name is long and the alias would be needed in the signature and in the tests.

I considered a second helper for classroom participants, but it would repeat the access lookup and the settle callback for the sake of one argument. A fixture-wide setting is worse, because two participants in one lesson could not then differ, and a test would have to remember the order in which it set the value and made the participants. Building the participant by hand in the test would work as well, but it copies the wiring that the helper exists to hide.

The tests need a way to tell which service carried an announcement. receivedActions returns plain action names from both services, so the name startShareScreen alone proves nothing. What helps is the order: records are listed ahead of group commands, whichever was sent first. That order comes from the support class, so it is the one thing I have to check against the existing expectations before relying on it. Each new test therefore sends one message on the opposite service and looks at where the sharing announcement stands relative to it.

For the record case, user 2001 is made with RoomMessages::Records, sends the group command audioMuteAll and then shares. User 2011 should list startShareScreen first and audioMuteAll second, although they were sent the other way round. If the helper ignored the argument and kept GroupCommands, both messages would travel as commands and the list would read audioMuteAll, startShareScreen. The test fails in that situation, which is exactly what it has to pin down. Under the present helper the same request cannot even be written, since participant accepts only the user id.

For the default case, user 2001 is made with the id alone, shares first and then sends audioMuteAll as a record to the whole lesson. The expected list is audioMuteAll, startShareScreen. If the default ever became Records, the two entries would come out in sending order, startShareScreen before audioMuteAll, and the test would catch it. The two cases are mirror images, so neither passes by accident of sending order.

The end of sharing deserves its own check, because stopSharingScreen makes a separate announcement. I do not want to spell its action name, since the support header gives only startShareScreen as an example. The position is enough. In the record case the list grows to three entries with startShareScreen in front and audioMuteAll still last, so the new entry is a record. In the default case audioMuteAll stays in front and startShareScreen stays second, so the new entry comes after the earlier command. The size assertion precedes the indexing, so a missing announcement stops the test cleanly.

Sharing also has a media half, and the choice of message service must not disturb it. A small helper, mediaUser, asks SimulatedMediaService for the remote user behind a participant's media uid. Both tests expect sharingScreen to be true after the start and false after the end. The record test also checks the 1440 by 900 size it passes in, while the default test uses shareScreen without a size and leaves the size alone. No local engine or bound view is needed, because the question is what the service knows about the user.

Two comments have to follow. The one inside participant says that room messages are sent as group commands, which is no longer true of every participant, and it should also say that the participant settles after each log-in and join, as the support header puts it. The opening comment of the file gains a sentence on the choice. I leave the client's own reaction to a classroom record out of these tests, because that belongs to the room that listens for it.

@@ -4,7 +4,8 @@
  * lesson service with the rooms' lessons and points the client at it. It then takes lesson access
  * as student 2010 through code 732010, so each test starts where login would leave it. settle
  * advances simulated time past both services' delivery delays, and each participant uses it to
- * wait after acting.
+ * wait after acting. A test chooses for each participant whether its sharing announcements go out
+ * as group commands, the default, or as records on the messaging channel.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/rtc/SimulatedMediaService.h"
@@ -42,6 +43,8 @@
 // the local lesson service, as the login road leaves it.
 class ScriptedLessonTest : public testsupport::ProcessFixture {
 protected:
+    using RoomMessages = ScriptedLessonParticipant::RoomMessages;
+
     // The client must be pointed at the service before access is taken. The test stops if the
     // answer never comes or access fails.
     void SetUp() override
@@ -71,12 +74,17 @@
         advance(std::max(SimulatedMessagingService::shared()->deliveryDelay(), SimulatedMediaService::shared()->deliveryDelay()));
         advance(0.2);
     }
-    ScriptedLessonParticipant participant(const std::string& userId)
-    {
-        // Each participant reads the lesson from the stored access, sends room messages as group
-        // commands, and settles after its actions.
+    ScriptedLessonParticipant participant(const std::string& userId, RoomMessages roomMessages = RoomMessages::GroupCommands)
+    {
+        // Each participant reads the lesson from the stored access, announces its sharing on the
+        // service that `roomMessages` names, and settles after each log-in and join.
         return ScriptedLessonParticipant(userId, ScriptedLessonParticipant::Lesson::fromStoredAccess(),
-            ScriptedLessonParticipant::RoomMessages::GroupCommands, [this] { settle(); });
+            roomMessages, [this] { settle(); });
+    }
+    // The participant as the media service knows it.
+    std::optional<SimulatedMediaService::RemoteUser> mediaUser(const ScriptedLessonParticipant& participant)
+    {
+        return SimulatedMediaService::shared()->remoteUser(participant.mediaUid());
     }
     UIDriver& ui() { return *m_ui; }
 
@@ -139,6 +147,30 @@
     EXPECT_EQ(media.remoteUsers("lesson-9101").size(), 0u);
 }
 
+TEST_F(ScriptedLessonTest, SharingIsAnnouncedByGroupCommandsUnlessTheTestChoosesOtherwise)
+{
+    auto teacher = participant("2001");
+    auto student = participant("2011");
+    teacher.join();
+    student.join();
+    teacher.shareScreen();
+    // Received records are listed before group commands, so this later record comes first only
+    // if the announcement was a command.
+    teacher.sendRoomRecord("audioMuteAll");
+    settle();
+    EXPECT_EQ(student.receivedActions(), (std::vector<std::string> { "audioMuteAll", "startShareScreen" }));
+    ASSERT_TRUE(mediaUser(teacher));
+    EXPECT_TRUE(mediaUser(teacher)->sharingScreen);
+
+    teacher.stopSharingScreen();
+    settle();
+    auto actions = student.receivedActions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0], "audioMuteAll");
+    EXPECT_EQ(actions[1], "startShareScreen") << "the end of sharing is a command too";
+    EXPECT_FALSE(mediaUser(teacher)->sharingScreen);
+}
+
 TEST_F(ScriptedLessonTest, ParticipantsHearEachOthersRoomMessagesOnBothServices)
 {
     auto assistant = participant("2003");
@@ -152,6 +184,31 @@
     settle();
     EXPECT_EQ(student.receivedActions(), (std::vector<std::string> { "audioUnmuteAll", "audioMuteAll" }));
     EXPECT_TRUE(assistant.receivedActions().empty()) << "nobody hears its own messages";
+}
+
+TEST_F(ScriptedLessonTest, SharingIsAnnouncedByRecordsWhenTheTestChoosesThem)
+{
+    auto teacher = participant("2001", RoomMessages::Records);
+    auto student = participant("2011");
+    teacher.join();
+    student.join();
+    // The command is sent first but listed after every record, so it stays last only if the
+    // announcements are records.
+    teacher.sendGroupCommand("audioMuteAll");
+    teacher.shareScreen({ 1440, 900 });
+    settle();
+    EXPECT_EQ(student.receivedActions(), (std::vector<std::string> { "startShareScreen", "audioMuteAll" }));
+    ASSERT_TRUE(mediaUser(teacher));
+    EXPECT_TRUE(mediaUser(teacher)->sharingScreen);
+    EXPECT_EQ(mediaUser(teacher)->screenSize, (Size { 1440, 900 }));
+
+    teacher.stopSharingScreen();
+    settle();
+    auto actions = student.receivedActions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions.front(), "startShareScreen");
+    EXPECT_EQ(actions.back(), "audioMuteAll") << "the end of sharing is a record too";
+    EXPECT_FALSE(mediaUser(teacher)->sharingScreen);
 }
 
 TEST_F(ScriptedLessonTest, OpenerOpensTheRoomRegisteredUnderItsLayoutNameWithTheAccessInPlace)
